Setting the line style of one saved track can change the style of others. While the settings key that holds a track's style is unset, each slot it covers reads style 4. The first write to that key, for a single slot, makes the other seven slots read style 0. Adding a new track causes this too, so existing tracks are drawn differently although nobody touched them.

The first style write should leave the other slots reading style 4. Please also bring the rules for packing colour, style and visibility together in one description. Colour and visibility must store and read exactly what they do today, as must the key names and layout.

The fault sits in the pair `u32GetField` and `vSetField`. The getter returns the caller's default when `H_DATABASE_bFetchU32` finds no value, and `T_NAV_nGetTrackStyle` passes 4 for that. The setter starts from `U32 v = 0`, fetches over it, replaces one 4-bit field and writes the whole word back. If the key is unset, the fetch leaves `v` at 0, so the seven other fields are stored as 0. From then on the key exists, and those slots read 0 instead of 4.

Take `SNS1` unset and a call of `T_NAV_bSetTrackStyle(2, 1)`. Slot 2 sits at bit 8, so the present code stores 0x00000100. Before the call `T_NAV_nGetTrackStyle(3)` gives 4, and after it the same call gives 0. With the new lines the word starts as 0x44444444 and is stored as 0x44444144, so slot 2 reads 1 and slot 3 still reads 4.

This does not need a user who edits styles. `T_NAV_nAddTrack` sets a style for every new track, and with `SNDS` unset that style is 0. If the track goes into slot 0 while `SNS1` is unset, the stored word today is 0, so a track in slot 1 that read style 4 now reads 0. The new word is 0x44444440. The track editor copies a track by adding it and then copying the source's style onto the new slot. If both slots share an unset key, the source's style is already lost by the time it is read.

The visibility code does not have this problem. `T_NAV_vSetTrackVisibility` starts from 0xFFFFFFFF, precisely so that the other slots of an unset key stay visible. So the file already contains the right rule, but only for one of its three settings. The 4-bit helpers and the visibility helpers are two separate implementations of the same idea, and the value for an unset slot is passed to the getter where the setter never sees it.

The smallest fix would be a default parameter on `vSetField`. I decide against that, because the getter and the setter would then each be told the unset value at their own call sites, and the two could drift apart again. Instead I describe each setting once, in a small `SlotSetting` structure holding its key function, its field width and its unset value. `u32Get` and `vSet` are members that use the same description, so reading an unset key and writing to one rely on the same number.

The width also determines the rest of the layout. With 4 bits, eight slots share a key, and with 1 bit 32 slots do. Slot 10 therefore still lands in the second colour key at bit 8, and slot 40 still lands in `SNV2` at bit 8. `u32UnsetKey` repeats the unset value across the word: for a one-bit setting whose unset value is 1 this gives 0xFFFFFFFF, exactly what the visibility setter starts from now.

Colour needs care. Its unset value is 16, which does not fit into four bits. Cut to the field it becomes 0, so the starting word for colour is still 0, and `T_NAV_bSetTrackColor(10, 5)` with `SNC2` unset still stores 0x00000500. I do not want to fill the neighbours with some other number, because each of the sixteen stored values already means a colour to whatever reads it. The getter must still return the full 16 for an unset key, so `u32Get` returns `u32Unset` itself and not the cut value.

There is a second kind of default that is easily confused with the first: the value a new track receives. `T_NAV_nAddTrack` reads `SNDS`, `SNRC` and `SNDV`, with 0, 0 and all ones when they are unset. A new track's style falls back to 0, while a slot in an unset key reads 4. I keep that difference and put both values side by side in the same description, as `u32Unset` and `u32NewUnset`, so that nobody later merges them by accident.

The two special rules of the add stay in the add, since they belong to new tracks and not to the packing. A colour of 16 in `SNRC` still asks for `rand() % 15`, and only the low byte of `SNDV` decides visibility. The order of the writes also stays: style, then colour, then visibility. A mailbox registered for these keys probably would not care, but there is no reason to change it.

The public functions keep their names and signatures, so callers such as the line renderer and the track editor need nothing. The visibility getter still returns FALSE for a slot at or above `NAV_TRACKS`, and its setter still returns without writing for one. The colour and style functions have no such check now, and I leave that alone because it has nothing to do with this fault.

`T_NAV_bScanVisibleTracks` has its own copy of the visibility test, which skips a slot only if the key exists and the bit is clear. `u32Get` on the visibility description gives 0 in exactly that case and 1 for an unset key, so comparing with 0 is equivalent. It still costs one fetch per slot, as now.

Keys that are already stored are not repaired. If `SNS1` already holds zeros for slots nobody set, those zeros cannot be told apart from a style 0 that was chosen on purpose. Rewriting them would be a guess that could destroy a real setting. The new behaviour therefore applies to the first write of a key that is still unset, and a key with a value is updated as before, with only the addressed field replaced.

I also consider writing all the style keys at start-up so that none is ever unset. That would put values into the settings database on units where nobody has touched a track. It would also leave the setter wrong for any key deleted later, so I prefer to correct the write itself.

A test should start with an unset `SNS1`, set slot 2 to style 1, and check that slot 2 reads 1 while slots 0, 1 and 3 to 7 read 4. It should then set slot 3 and confirm that slot 2 keeps its value. A second test adds a track with `SNDS` unset and checks that the new slot reads 0 while its neighbours read 4. For the parts that must not move, it should pin 0x00000500 in `SNC2` after colour 5 for slot 10, colour 16 from an unset key, and 0xFFFFFEFF in `SNV2` after slot 40 is hidden.

@@ -20,31 +20,63 @@
   NavLock& operator=(const NavLock&) = delete;
 };
 
-// Eight slots share one settings key, whose fourth character counts up from '1': slot 10 with 'C'
-// gives key SNC2, and slot 0 gives SNC1.
-FOURCHARID fcField(char c, U32 slot) { return MAKE_FOURCHARID('S', 'N', c, (char)('1' + slot / 8)); }
-// Each slot owns four bits of its key; slot 10 sits at bit 8 (4 * (10 % 8)), so its field is bits
-// 8-11.
-U32 u32Shift(U32 slot) { return 4 * (slot % 8); }
-
-// An unset key yields the caller's default; otherwise the slot's 4-bit field, so stored values run
-// 0-15.
-U32 u32GetField(char c, U32 slot, U32 dflt) {
-  U32 v = 0;
-  if (!H_DATABASE_bFetchU32(fcField(c, slot), &v)) return dflt;
-  return (v >> u32Shift(slot)) & 15;
-}
-// Read-modify-write keeps the fields of the other seven slots in the key, and the value is cut to
-// its low four bits, so 17 is stored as 1.
-void vSetField(char c, U32 slot, U32 value) {
-  U32 v = 0;
-  (void)H_DATABASE_bFetchU32(fcField(c, slot), &v);
-  v = (v & ~(15u << u32Shift(slot))) | ((value & 15) << u32Shift(slot));
-  (void)H_DATABASE_bUpdateEverythingU32(fcField(c, slot), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-}
-// Slot 40 uses bit 8 of SNV2; slot 5 uses bit 5 of SNTV.
-FOURCHARID fcVisibility(U32 slot) { return slot < 32 ? FCID("SNTV") : FCID("SNV2"); }
-U32 u32Bit(U32 slot) { return 1u << (slot < 32 ? slot : slot - 32); }
+// One setting that every slot has. Its values are packed into 32-bit settings keys: each slot owns
+// a field of u32Bits bits, and neighbouring slots share a key, the lowest slot in the lowest bits.
+struct SlotSetting {
+  FOURCHARID (*pfcKey)(U32 u32Key);  // the setting's keys, counted from 0
+  U32 u32Bits;                       // width of a slot's field
+  U32 u32Unset;                      // what a slot reads while its key is unset
+  FOURCHARID fcNew;                  // the key with the value for new tracks
+  U32 u32NewUnset;                   // the value for new tracks while fcNew is unset
+
+  U32 u32SlotsPerKey() const { return 32 / u32Bits; }
+  U32 u32Mask() const { return (1u << u32Bits) - 1; }
+  // With 4 bits, slot 10 sits at bit 8 (4 * (10 % 8)) of the second key; with 1 bit, slot 40 sits
+  // at bit 8 of the second key.
+  FOURCHARID fcKey(U32 slot) const { return pfcKey(slot / u32SlotsPerKey()); }
+  U32 u32Shift(U32 slot) const { return u32Bits * (slot % u32SlotsPerKey()); }
+
+  // The word that stands for an unset key: u32Unset, cut to the field's width, in every field.
+  U32 u32UnsetKey() const {
+    U32 v = 0;
+    for (U32 shift = 0; shift < 32; shift += u32Bits) v |= (u32Unset & u32Mask()) << shift;
+    return v;
+  }
+
+  // An unset key yields u32Unset in full, even when it is too wide for the field.
+  U32 u32Get(U32 slot) const {
+    U32 v = 0;
+    if (!H_DATABASE_bFetchU32(fcKey(slot), &v)) return u32Unset;
+    return (v >> u32Shift(slot)) & u32Mask();
+  }
+
+  // Read-modify-write keeps the fields of the other slots in the key; the first write of an unset
+  // key gives them u32Unset. The value is cut to the field's width, so 17 is stored as 1 in 4 bits.
+  void vSet(U32 slot, U32 value) const {
+    U32 v = u32UnsetKey();
+    (void)H_DATABASE_bFetchU32(fcKey(slot), &v);
+    v = (v & ~(u32Mask() << u32Shift(slot))) | ((value & u32Mask()) << u32Shift(slot));
+    (void)H_DATABASE_bUpdateEverythingU32(fcKey(slot), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  }
+
+  U32 u32ForNewTrack() const {
+    U32 v = u32NewUnset;
+    (void)H_DATABASE_bFetchU32(fcNew, &v);
+    return v;
+  }
+};
+
+// The fourth character of the colour and style keys counts up from '1': colour key 1 is SNC2.
+FOURCHARID fcColorKey(U32 u32Key) { return MAKE_FOURCHARID('S', 'N', 'C', (char)('1' + u32Key)); }
+FOURCHARID fcStyleKey(U32 u32Key) { return MAKE_FOURCHARID('S', 'N', 'S', (char)('1' + u32Key)); }
+FOURCHARID fcVisibleKey(U32 u32Key) { return u32Key == 0 ? FCID("SNTV") : FCID("SNV2"); }
+
+// Colour 16 does not fit its field: the first write of an unset colour key stores 0 for the other
+// slots.
+constexpr SlotSetting SLOT_COLOR = {&fcColorKey, 4, 16, FCID("SNRC"), 0};
+// A slot of an unset key reads style 4, but a new track gets style 0 while SNDS is unset.
+constexpr SlotSetting SLOT_STYLE = {&fcStyleKey, 4, 4, FCID("SNDS"), 0};
+constexpr SlotSetting SLOT_VISIBLE = {&fcVisibleKey, 1, 1, FCID("SNDV"), 0xFFFFFFFFu};
 
 // Sets the name in the caller's record before the header is copied into the table and to flash;
 // without a name, slot 4 becomes "05".
@@ -85,18 +117,15 @@
   // The header goes into the table before the flash write, under the same lock, so the slot is
   // already taken for any later add.
   T_NAV_NVRAM_vSaveTrack(t, slot, bOverridePointOfSale);
-  // Defaults for new tracks: an unset style or colour reads 0, and an unset visibility reads all
-  // ones, which means visible.
-  U32 style = 0, colour = 0, visible = 0xFFFFFFFFu;
-  (void)H_DATABASE_bFetchU32(FCID("SNDS"), &style);
-  (void)H_DATABASE_bFetchU32(FCID("SNRC"), &colour);
-  (void)H_DATABASE_bFetchU32(FCID("SNDV"), &visible);
+  const U32 style = SLOT_STYLE.u32ForNewTrack();
+  U32 colour = SLOT_COLOR.u32ForNewTrack();
+  const U32 visible = SLOT_VISIBLE.u32ForNewTrack();
   // Colour 16 asks for a random colour in the range 0-14.
   if (colour == 16) colour = (U32)(rand() % 15);
-  T_NAV_bSetTrackStyle(slot, style);
-  T_NAV_bSetTrackColor(slot, colour);
+  SLOT_STYLE.vSet(slot, style);
+  SLOT_COLOR.vSet(slot, colour);
   // Only the low byte of SNDV decides visibility.
-  T_NAV_vSetTrackVisibility(slot, (visible & 0xFF) != 0 ? TRUE : FALSE);
+  SLOT_VISIBLE.vSet(slot, (visible & 0xFF) != 0 ? 1 : 0);
   return slot;
 }
 
@@ -160,26 +189,21 @@
 }
 
 // Unset keys give colour 16 and style 4.
-U32 T_NAV_nGetTrackColor(U32 u32Slot) { return u32GetField('C', u32Slot, 16); }
-U32 T_NAV_nGetTrackStyle(U32 u32Slot) { return u32GetField('S', u32Slot, 4); }
-void T_NAV_bSetTrackColor(U32 u32Slot, U32 u32Color) { vSetField('C', u32Slot, u32Color); }
-void T_NAV_bSetTrackStyle(U32 u32Slot, U32 u32Style) { vSetField('S', u32Slot, u32Style); }
+U32 T_NAV_nGetTrackColor(U32 u32Slot) { return SLOT_COLOR.u32Get(u32Slot); }
+U32 T_NAV_nGetTrackStyle(U32 u32Slot) { return SLOT_STYLE.u32Get(u32Slot); }
+void T_NAV_bSetTrackColor(U32 u32Slot, U32 u32Color) { SLOT_COLOR.vSet(u32Slot, u32Color); }
+void T_NAV_bSetTrackStyle(U32 u32Slot, U32 u32Style) { SLOT_STYLE.vSet(u32Slot, u32Style); }
 
 BOOLEAN T_NAV_bGetTrackVisibility(U32 u32Slot) {
   if (u32Slot >= NAV_TRACKS) return FALSE;
-  U32 v = 0;
   // An unset key means every slot it covers is visible.
-  if (!H_DATABASE_bFetchU32(fcVisibility(u32Slot), &v)) return TRUE;
-  return (v & u32Bit(u32Slot)) != 0 ? TRUE : FALSE;
+  return SLOT_VISIBLE.u32Get(u32Slot) != 0 ? TRUE : FALSE;
 }
 
 void T_NAV_vSetTrackVisibility(U32 u32Slot, BOOLEAN bVisible) {
   if (u32Slot >= NAV_TRACKS) return;
-  // Starting from all ones keeps the other slots of an unset key visible.
-  U32 v = 0xFFFFFFFFu;
-  (void)H_DATABASE_bFetchU32(fcVisibility(u32Slot), &v);
-  v = bVisible ? (v | u32Bit(u32Slot)) : (v & ~u32Bit(u32Slot));
-  (void)H_DATABASE_bUpdateEverythingU32(fcVisibility(u32Slot), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  // The other slots of an unset key stay visible.
+  SLOT_VISIBLE.vSet(u32Slot, bVisible ? 1 : 0);
 }
 
 BOOLEAN T_NAV_bScanVisibleTracks(POINT c, S32 s32Clip, S32* ps32It, TRACK_HEADER** ppHeader) {
@@ -187,9 +211,8 @@
   // NAV_TRACKS, and a further call returns FALSE at once.
   for (++*ps32It; *ps32It < NAV_TRACKS; ++*ps32It) {
     const U32 slot = (U32)*ps32It;
-    U32 v = 0;
-    // A slot is skipped only when its key exists and its bit is clear.
-    if (H_DATABASE_bFetchU32(fcVisibility(slot), &v) && (v & u32Bit(slot)) == 0) continue;
+    // A slot is skipped only when its key exists and its bit is clear; an unset key reads 1.
+    if (SLOT_VISIBLE.u32Get(slot) == 0) continue;
     TRACK_HEADER* h = T_NAV_pGetTrackHeader((U16)slot);
     const S32 dxl = s32IntoWorld((S64)h->ptLowerLeft.x - c.x);
     const S32 dxu = s32IntoWorld((S64)h->ptUpperRight.x - c.x);
